Many of the size tests for the inline and return forms name every control twice, once in the print lines of the script and once in the expected text, so the two lists have to be kept in step by hand. Let these tests state each control together with the text it must show, and keep comparing the whole output. Three results the tests describe also go unchecked and should be covered: the tag of the Fhd150f return glass with and without butt glazing, the four Fhd133f tags once the notch is unticked, and the Fhd145f notch staying unticked when the door moves back.

The size tests here all work the same way. A script opens a form, types the entries, clicks some options and prints a list of controls, and the test then compares `r.out` with one long string. The controls are therefore written twice: once as `print PG1H\nprint PG2H\n...` and once as `PG1H=70 11/16\nPG2H=...`. Nothing connects the two lists except the order in which somebody typed them.

That does not hide wrong results, because the comparison is exact and a mismatch between the lists fails. The cost is in reading and extending the tests. In the Fhd142f butt-glazing test, one `print` command is even split across two string literals, with `print ` at the end of one and `PG3W.Tag` at the start of the next. To add a value to a table of cases, I have to change the script in the loop and then every expected string in the table, all in the same position.

This awkwardness probably explains some of the gaps. The Fhd150f table prints `PG2W.Tag` but not `PG5W.Tag`, although its cases show the return glass growing from 29 1/16 to 29 3/8 or 29 9/16 under butt glazing. If the return lost its "*" while its width stayed right, that table would still pass.

The Fhd133f test has a similar gap. With the box ticked it prints all four tags, but after the second click it prints only `PG1W.Tag` and `PG2W.Tag`. The glass at the other end, tagged "L" and "B", could keep its tags after the notch is gone and the test would not notice.

The third gap is in the Fhd145f test. Its comment says that no notch comes back, but after `click optDrRight` only `NOTCHED.Enabled` is printed. A box that ticked itself again when the door returned to the right would satisfy the present check. Printing `NOTCHED` at that point turns the comment into an assertion.

I want a control and its expected text to live in one pair, with both the script lines and the expected output built from those pairs. `Shown` is a vector of such pairs. `Prints` turns it into print commands, and `Printed` turns it into the text the script host writes for them. Since both walk the same vector, the order and the names cannot drift apart.

The alternative is to keep the expected strings and derive the print commands by splitting each line at its equals sign. That would change less text, but it puts a small parser between the case and the script, and a malformed expected line would quietly become a malformed command. Pairs need no parsing, and a missing half is visible where it is written.

On top of these two I add `ExpectShown`, which opens the form, runs the scenario followed by the prints, requires exit code 0 and compares the complete output. Most of the size tests do just that. It also takes the in-house flag, because the Fhd144f test on the 124 threshold needs the threshold options shown before it can click `optThold(6)`.

One detail of Google Test matters here. A fatal assertion inside a helper returns only from the helper, not from the test. The present loops stop the whole test when a script fails, and several tests go on to read `Unit()` afterwards, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A wrong size remains a non-fatal `EXPECT_EQ`, so the remaining cases of a table still run. The failure message carries the form and the scenario, which covers the options the loops report today.

Fhd133f and Fhd145f print at several points with clicks in between, so a single call to `ExpectShown` does not fit them. They call `Prints` between the clicks and compare with the concatenated `Printed` texts. I keep each of them as one script rather than splitting it into separate runs, because what they test is a state change within a single open form.

Take Fhd150f with `optPost90` and `ckButtGlz`. Today the script prints five values and expects `PG2W=19 1/2`, `PG2W.Tag=*` and `PG5W=29 3/8` among them. With the pairs it expects the same five, followed by `PG5W.Tag=*`. Without butt glazing the sixth line is `PG5W.Tag=`, with nothing after the equals sign. The expectation rests on the contract of `ReturnGlass`, which tags a butt-glazed panel "*" and gives any other an empty tag.

For Fhd145f, the output after the door moves back is `NOTCHED.Enabled=True` alone today, and it becomes `NOTCHED=0` followed by `NOTCHED.Enabled=True`. For Fhd133f, the output after the second click gains `PG3W.Tag=` and `PG4W.Tag=` before `lblPlm3.Visible=False`. The same contract supports these two lines, since an unnotched panel that is not butt glazed has an empty tag.

I do not add tags to the table that compares glass widths by where the buttress stands. Its Fhd051f case has a return that is butt glazed at both ends and keeps its whole width of 20, so growth and tag need not go together there. I would want to check the form before asserting a tag. That table moves to the pairs with exactly the four widths it has now.

The existing expectations have to survive the rewrite unchanged: every control printed today is still printed, in the same order and with the same text. The checks on `Unit()` that follow, such as the equal heights of a notched pair or the level opening of 70, stay in the tests and still run only after a successful script. Two comments also need a few words, one for the return's tag and one for the box that stays unticked.

@@ -47,6 +47,34 @@
         sheet.clear();
         return Run("open " + form + "\n" + scenario, RegisterInlinesReturnsForms);
     }
+
+    // Controls, or properties such as "PG2W.Tag", each with the text it must show. One pair holds
+    // both, so a case cannot print one control and expect another.
+    using Shown = std::vector<std::pair<std::string, std::string>>;
+
+    // The script lines that print the controls of `shown` in order.
+    static std::string Prints(const Shown& shown) {
+        std::string script;
+        for (const auto& [control, text] : shown) script += "print " + control + "\n";
+        return script;
+    }
+
+    // What those lines write when each control shows its text.
+    static std::string Printed(const Shown& shown) {
+        std::string out;
+        for (const auto& [control, text] : shown) out += control + "=" + text + "\n";
+        return out;
+    }
+
+    // Opens `form`, runs `scenario`, prints the controls of `shown` and compares the whole output.
+    // A failed script is fatal, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it
+    // ends their test too; a wrong text lets their remaining cases run.
+    void ExpectShown(const std::string& form, const std::string& scenario, const Shown& shown,
+                     bool inHouse = false) {
+        HingedRun r = Open(form, scenario + Prints(shown), inHouse);
+        ASSERT_EQ(r.code, 0) << form << "\n" << scenario << r.err;
+        EXPECT_EQ(r.out, Printed(shown)) << form << "\n" << scenario;
+    }
 };
 
 // A cut line as the sheet lays it out: description, length, comment.
@@ -85,31 +113,27 @@
 // The level glass is 72 - 1 5/16 = 70 11/16. On a rise of 4 the buttress glass is that less 4 plus
 // 1/4, or 66 15/16, and No116 adds 5/16 for 67 1/4. An inline of 20 gives 18 7/8, and butt glazing
 // adds 5/8 at the 90 post but 3/8 at 135, with the "*" tag. The return grows the other way round,
-// by 5/16 at 90 and 1/2 at 135.
+// by 5/16 at 90 and 1/2 at 135, and takes the tag too.
 TEST_F(InlinesReturnsTest, Fhd150fGlassByHeightPostAndButtGlazing) {
     struct Case {
         const char* options;
-        const char* expected;
+        Shown shown;
     } cases[] = {
         {"click optPost90\n",
-         "PG1H=70 11/16\nPG2H=66 15/16\nPG2W=18 7/8\nPG2W.Tag=\nPG5W=29 1/16\n"},
+         {{"PG1H", "70 11/16"}, {"PG2H", "66 15/16"}, {"PG2W", "18 7/8"}, {"PG2W.Tag", ""},
+          {"PG5W", "29 1/16"}, {"PG5W.Tag", ""}}},
         {"click optPost90\nclick ckNo116\n",
-         "PG1H=70 11/16\nPG2H=67 1/4\nPG2W=18 7/8\nPG2W.Tag=\n"
-         "PG5W=29 1/16\n"},
+         {{"PG1H", "70 11/16"}, {"PG2H", "67 1/4"}, {"PG2W", "18 7/8"}, {"PG2W.Tag", ""},
+          {"PG5W", "29 1/16"}, {"PG5W.Tag", ""}}},
         {"click optPost90\nclick ckButtGlz\n",
-         "PG1H=70 11/16\nPG2H=66 15/16\nPG2W=19 1/2\nPG2W.Tag=*\nPG5W=29 3/8\n"},
+         {{"PG1H", "70 11/16"}, {"PG2H", "66 15/16"}, {"PG2W", "19 1/2"}, {"PG2W.Tag", "*"},
+          {"PG5W", "29 3/8"}, {"PG5W.Tag", "*"}}},
         {"click optPost135\nclick ckButtGlz\n",
-         "PG1H=70 11/16\nPG2H=66 15/16\nPG2W=19 1/4\nPG2W.Tag=*\nPG5W=29 9/16\n"},
+         {{"PG1H", "70 11/16"}, {"PG2H", "66 15/16"}, {"PG2W", "19 1/4"}, {"PG2W.Tag", "*"},
+          {"PG5W", "29 9/16"}, {"PG5W.Tag", "*"}}},
     };
-    for (const Case& c : cases) {
-        HingedRun r = Open("Fhd150f", std::string(k150) + c.options +
-                                          "print PG1H\nprint PG2H\nprint PG2W\nprint PG2W.Tag\n"
-                                          "print PG5W\n");
-        // A failed script ends the whole test here, while a wrong size below lets the remaining
-        // cases run.
-        ASSERT_EQ(r.code, 0) << c.options << r.err;
-        EXPECT_EQ(r.out, c.expected) << c.options;
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectShown("Fhd150f", std::string(k150) + c.options, c.shown));
 }
 
 // The two rises are made to differ, 4 and 6, to show which one the return stands on: 66 15/16 less
@@ -119,12 +143,11 @@
 TEST_F(InlinesReturnsTest, Fhd150fReturnOnTheLeftTakesOnlyItsOwnSeat) {
     // Set before the script runs, because the click on lblLev1 takes its value from here.
     pickedLevel = 0.25;
-    HingedRun r =
-        Open("Fhd150f", std::string(k150) +
-                            "type txtRise2 6\nclick lblLev1\nclick ckButtGlz\nprint PG5H\n"
-                            "print PG4W\nprint PG4W.Tag\nprint PG5W.Tag\nprint OPEN1\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "PG5H=66 11/16\nPG4W=18 7/8\nPG4W.Tag=\nPG5W.Tag=*\nOPEN1=110\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShown("Fhd150f",
+                    std::string(k150) + "type txtRise2 6\nclick lblLev1\nclick ckButtGlz\n",
+                    {{"PG5H", "66 11/16"}, {"PG4W", "18 7/8"}, {"PG4W.Tag", ""}, {"PG5W.Tag", "*"},
+                     {"OPEN1", "110"}}));
     EXPECT_EQ(Unit().LevelOpening, 70);
 }
 
@@ -132,11 +155,10 @@
 // and "B" on the buttress part. The buttress parts stand on rises of 4, yet their stored heights
 // equal those of the level parts, as the glass is counted over its full height.
 TEST_F(InlinesReturnsTest, Fhd150fNotchedGlassesCountAtTheLevelHeight) {
-    HingedRun r = Open("Fhd150f", std::string(k150) +
-                                      "click optPost90\nclick NOTCHED\nprint PG1W\nprint PG4H\n"
-                                      "print PG3W.Tag\nprint PG4W.Tag\nprint lblPlm4.Visible\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "PG1W=N\nPG4H=N\nPG3W.Tag=L\nPG4W.Tag=B\nlblPlm4.Visible=True\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShown("Fhd150f", std::string(k150) + "click optPost90\nclick NOTCHED\n",
+                    {{"PG1W", "N"}, {"PG4H", "N"}, {"PG3W.Tag", "L"}, {"PG4W.Tag", "B"},
+                     {"lblPlm4.Visible", "True"}}));
     EXPECT_EQ(Unit().PanelUnits, 1);
     EXPECT_EQ(Unit().PanelGlass2Height, Unit().PanelGlass1Height);
     EXPECT_EQ(Unit().PanelGlass4Height, Unit().PanelGlass3Height);
@@ -194,23 +216,21 @@
 TEST_F(InlinesReturnsTest, Fhd142fNotchFollowsTheDoorAgainstTheReturn) {
     struct Case {
         const char* options;
-        const char* expected;
+        Shown shown;
         double UnitState::*stepHeight;
     } cases[] = {
         // Return left, door right: the notch at the return's end.
         {"click optPost135\nclick NOTCHED\n",
-         "PG2W=12 7/8\nPG3W=N\nPG3W.Tag=B\nlblPlm3.Visible=False\nlblPlm4.Visible=True\n",
+         {{"PG2W", "12 7/8"}, {"PG3W", "N"}, {"PG3W.Tag", "B"},
+          {"lblPlm3.Visible", "False"}, {"lblPlm4.Visible", "True"}},
          &UnitState::PanelGlass3Height},
         {"click optDrLeft\nclick optPost135\nclick NOTCHED\n",
-         "PG2W=N\nPG3W=14 7/8\nPG3W.Tag=\nlblPlm3.Visible=True\nlblPlm4.Visible=False\n",
+         {{"PG2W", "N"}, {"PG3W", "14 7/8"}, {"PG3W.Tag", ""},
+          {"lblPlm3.Visible", "True"}, {"lblPlm4.Visible", "False"}},
          &UnitState::PanelGlass2Height},
     };
     for (const Case& c : cases) {
-        HingedRun r = Open("Fhd142f", std::string(k142) + c.options +
-                                          "print PG2W\nprint PG3W\nprint PG3W.Tag\n"
-                                          "print lblPlm3.Visible\nprint lblPlm4.Visible\n");
-        ASSERT_EQ(r.code, 0) << c.options << r.err;
-        EXPECT_EQ(r.out, c.expected) << c.options;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown("Fhd142f", std::string(k142) + c.options, c.shown));
         // Priced as one glass at the level height over both parts.
         EXPECT_EQ(Unit().*c.stepHeight, Unit().PanelGlass1Height) << c.options;
     }
@@ -219,14 +239,10 @@
 // The inline of 16 gives 14 7/8 + 3/8 = 15 1/4 and the return of 24 gives 23 1/16 + 1/2 = 23 9/16.
 // Both stand on the rise of 4, hence the equal heights; the rise of 3 would give 67 15/16.
 TEST_F(InlinesReturnsTest, Fhd142fButtGlazedReturnCorner) {
-    HingedRun r = Open("Fhd142f", std::string(k142) +
-                                      "click optPost135\nclick ckButtGlz\nprint PG3W\nprint "
-                                      "PG3W.Tag\nprint PG4W\nprint PG4W.Tag\nprint PG3H\n"
-                                      "print PG4H\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "PG3W=15 1/4\nPG3W.Tag=*\nPG4W=23 9/16\nPG4W.Tag=*\nPG3H=66 15/16\n"
-              "PG4H=66 15/16\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShown("Fhd142f", std::string(k142) + "click optPost135\nclick ckButtGlz\n",
+                    {{"PG3W", "15 1/4"}, {"PG3W.Tag", "*"}, {"PG4W", "23 9/16"}, {"PG4W.Tag", "*"},
+                     {"PG3H", "66 15/16"}, {"PG4H", "66 15/16"}}));
 }
 
 // Fhd144f: door 30 in a level opening of 70, which leaves 40 for two level inlines of 20. Inline
@@ -264,26 +280,20 @@
 // 1/2 and 24 gives 23 3/8. The threshold options have to be shown for the click on optThold(6),
 // hence the last argument.
 TEST_F(InlinesReturnsTest, Fhd144fLevelAndButtressGlassOnThe124Threshold) {
-    HingedRun r = Open("Fhd144f",
-                       std::string(k144) +
-                           "click optThold(6)\nclick optPost90\nclick ckButtGlz\n"
-                           "print txtInline\nprint txtInline2\nprint PG1H\nprint PG3H\n"
-                           "print PG3W\nprint PG4W\nprint PG4W.Tag\n",
-                       true);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "txtInline=20\ntxtInline2=20\nPG1H=70 13/16\nPG3H=67 15/16\nPG3W=15 1/2\n"
-              "PG4W=23 3/8\nPG4W.Tag=*\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(
+        "Fhd144f",
+        std::string(k144) + "click optThold(6)\nclick optPost90\nclick ckButtGlz\n",
+        {{"txtInline", "20"}, {"txtInline2", "20"}, {"PG1H", "70 13/16"}, {"PG3H", "67 15/16"},
+         {"PG3W", "15 1/2"}, {"PG4W", "23 3/8"}, {"PG4W.Tag", "*"}},
+        true));
 }
 
 // With the return on the right the second level inline is the one beside the buttress, so it joins
 // the third glass, and the first stays whole at 20 - 1 1/8 = 18 7/8.
 TEST_F(InlinesReturnsTest, Fhd144fNotchJoinsTheLevelInlineOfTheReturnEnd) {
-    HingedRun r = Open("Fhd144f", std::string(k144) +
-                                      "click optRtnRight\nclick optPost135\nclick NOTCHED\n"
-                                      "print PG1W\nprint PG2W\nprint PG2W.Tag\nprint PG3W.Tag\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "PG1W=18 7/8\nPG2W=N\nPG2W.Tag=L\nPG3W.Tag=B\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(
+        "Fhd144f", std::string(k144) + "click optRtnRight\nclick optPost135\nclick NOTCHED\n",
+        {{"PG1W", "18 7/8"}, {"PG2W", "N"}, {"PG2W.Tag", "L"}, {"PG3W.Tag", "B"}}));
     EXPECT_EQ(Unit().PanelGlass3Height, Unit().PanelGlass1Height);
 }
 
@@ -466,16 +476,17 @@
 
 // The inline of 20 is the level 50 less the door of 30, and the opening of 60 adds the buttress
 // inline of 10. Moving the door left both unticks and disables the notch; moving it back enables
-// the box again.
+// the box again, still unticked.
 TEST_F(InlinesReturnsTest, Fhd145fOpeningsAndTheNotchAwayFromTheDoor) {
-    HingedRun r = Open("Fhd145f", std::string(k145) +
-                                      "print txtInline\nprint OPEN1\nclick NOTCHED\n"
-                                      "click optDrLeft\nprint NOTCHED\nprint NOTCHED.Enabled\n"
-                                      "click optDrRight\nprint NOTCHED.Enabled\n");
+    const Shown entered = {{"txtInline", "20"}, {"OPEN1", "60"}};
+    // Buttress left with the door left: no notch, and none comes back.
+    const Shown doorLeft = {{"NOTCHED", "0"}, {"NOTCHED.Enabled", "False"}};
+    const Shown doorBack = {{"NOTCHED", "0"}, {"NOTCHED.Enabled", "True"}};
+    HingedRun r = Open("Fhd145f", std::string(k145) + Prints(entered) +
+                                      "click NOTCHED\nclick optDrLeft\n" + Prints(doorLeft) +
+                                      "click optDrRight\n" + Prints(doorBack));
     ASSERT_EQ(r.code, 0) << r.err;
-    // Buttress left with the door left: no notch, and none comes back.
-    EXPECT_EQ(r.out,
-              "txtInline=20\nOPEN1=60\nNOTCHED=0\nNOTCHED.Enabled=False\nNOTCHED.Enabled=True\n");
+    EXPECT_EQ(r.out, Printed(entered) + Printed(doorLeft) + Printed(doorBack));
     // The level opening stays apart from the whole opening of 60: the buttress inline is not
     // counted in it.
     EXPECT_EQ(Unit().LevelOpening, 50);
@@ -491,28 +502,24 @@
         const char* form;
         const char* entries;
         const char* options;
-        const char* expected;
+        Shown shown;
     } cases[] = {
         // Away from the door only the buttress panels grow.
         {"Fhd145f", k145, "click optPost135\nclick ckButtGlz\n",
-         "PG1W=18 7/8\nPG2W=29 1/16\nPG3W=9 1/4\nPG4W=23 9/16\n"},
+         {{"PG1W", "18 7/8"}, {"PG2W", "29 1/16"}, {"PG3W", "9 1/4"}, {"PG4W", "23 9/16"}}},
         {"Fhd145f", k145, "click optDrLeft\nclick optPost90\nclick ckButtGlz\n",
-         "PG1W=19 1/2\nPG2W=29 3/8\nPG3W=9 1/2\nPG4W=23 3/8\n"},
+         {{"PG1W", "19 1/2"}, {"PG2W", "29 3/8"}, {"PG3W", "9 1/2"}, {"PG4W", "23 3/8"}}},
         // The level inline always; the return it meets.
         {"Fhd135f", k135, "click optPost135\nclick ckButtGlz\n",
-         "PG1W=19 1/4\nPG2W=29 9/16\nPG3W=23 1/16\nPG4W=10 7/8\n"},
+         {{"PG1W", "19 1/4"}, {"PG2W", "29 9/16"}, {"PG3W", "23 1/16"}, {"PG4W", "10 7/8"}}},
         {"Fhd135f", k135, "click optRtnRight\nclick optPostAdj\nclick ckButtGlz\n",
-         "PG1W=19 1/4\nPG2W=29 1/16\nPG3W=23 9/16\nPG4W=10 7/8\n"},
+         {{"PG1W", "19 1/4"}, {"PG2W", "29 1/16"}, {"PG3W", "23 9/16"}, {"PG4W", "10 7/8"}}},
         // The first return butt glazed at both ends keeps its whole width.
         {"Fhd051f", k051, "click optPost135\nclick ckButtGlz\n",
-         "PG1W=12 7/8\nPG2W=11 1/4\nPG3W=20\nPG4W=23 9/16\n"},
+         {{"PG1W", "12 7/8"}, {"PG2W", "11 1/4"}, {"PG3W", "20"}, {"PG4W", "23 9/16"}}},
     };
-    for (const Case& c : cases) {
-        HingedRun r = Open(c.form, std::string(c.entries) + c.options +
-                                       "print PG1W\nprint PG2W\nprint PG3W\nprint PG4W\n");
-        ASSERT_EQ(r.code, 0) << c.form << c.options << r.err;
-        EXPECT_EQ(r.out, c.expected) << c.form << " " << c.options;
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(c.form, std::string(c.entries) + c.options, c.shown));
 }
 
 // PG1W is printed before butt glazing is clicked, so its 20 7/16 shows the growth from the poly
@@ -605,15 +612,16 @@
 // other. The sheet is made by Command1 while the box is ticked, and the second click then shows
 // the tags and the plumb picker cleared.
 TEST_F(InlinesReturnsTest, Fhd133fTwoNotchedGlassesAndTheirTagsGoWithTheBox) {
-    HingedRun r = Open("Fhd133f", std::string(k133) +
-                                      "click optPost135\nclick NOTCHED\nprint PG1W.Tag\n"
-                                      "print PG2W.Tag\nprint PG3W.Tag\nprint PG4W.Tag\n"
-                                      "click Command1\nclick NOTCHED\nprint PG1W.Tag\n"
-                                      "print PG2W.Tag\nprint lblPlm3.Visible\n");
+    const Shown ticked = {
+        {"PG1W.Tag", "B"}, {"PG2W.Tag", "L"}, {"PG3W.Tag", "L"}, {"PG4W.Tag", "B"}};
+    const Shown cleared = {
+        {"PG1W.Tag", ""}, {"PG2W.Tag", ""}, {"PG3W.Tag", ""}, {"PG4W.Tag", ""},
+        {"lblPlm3.Visible", "False"}};
+    HingedRun r = Open("Fhd133f", std::string(k133) + "click optPost135\nclick NOTCHED\n" +
+                                      Prints(ticked) + "click Command1\nclick NOTCHED\n" +
+                                      Prints(cleared));
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "PG1W.Tag=B\nPG2W.Tag=L\nPG3W.Tag=L\nPG4W.Tag=B\nPG1W.Tag=\nPG2W.Tag=\n"
-              "lblPlm3.Visible=False\n");
+    EXPECT_EQ(r.out, Printed(ticked) + Printed(cleared));
     EXPECT_EQ(basic::Split(sheet, "Detail Drawing").size(), 3u) << sheet;
     // These posts run 72 - 1 1/4 = 70 3/4, without a rise taken off.
     EXPECT_TRUE(Has(sheet, Cut("135 POST", 70.75))) << sheet;
